The salt and password verifier at the start of an AES entry are unpacked twice in the entry reader: once for the static header lookup and once in the constructor. Each copy has its own buffer and offset arithmetic, so the layout has to be kept right in two places. Every call of the helper that reads a fixed number of bytes also repeats the size, just to learn whether the read was complete. Please have the header parsed in one place and make short reads simple to test. Results, error codes and the order of checks must stay as they are.

The start of an AES entry is a 16-byte salt followed by a 2-byte verifier, and the present code takes it apart in two places. HeaderOf reads 18 bytes into an array called bytes and copies the two parts into an AesEntryHeader. The constructor reads the same 18 bytes into an array called header, copies the first 16 into a local AesSalt, and compares the derived verifier with what begins at header.begin() + kAesSaltSize. Both are correct today, but the layout is written out twice although AesEntryHeader already exists to hold it.

The second awkwardness is ReadFully. It returns how many bytes it got, yet none of its four callers uses that number as a count. HeaderOf, the constructor, FillInput and Finish each compare it with the size they have just passed in, and treat any difference as a short entry. The question is always yes or no, so the size appears twice in each condition, and a mismatch between the two would compile without complaint.

I therefore let ReadFully return a bool: true when the buffer is full, false as soon as a Read returns 0 before that. The loop keeps its shape, with the same offsets and the same remaining size passed to Read, so the sequence of reads on the entry does not change. A request for zero bytes gives 0 today, which equals the size and counts as success. Under the new lines the loop is skipped and the result is true, which means the same.

On top of that I put a file-local function, ReadHeader, which takes an EntryReader and returns an optional AesEntryHeader. It reads the 18 bytes in one ReadFully call, returns nullopt if the entry ends first, and otherwise fills salt and verifier. HeaderOf shrinks to opening the raw entry and returning what ReadHeader gives. The constructor calls it on raw_, which it goes on reading from afterwards. Exactly 18 bytes are consumed, as before, so the next read still begins at the cipher text.

An obvious alternative is to have the constructor call HeaderOf itself, since that is already there. I decide against it because HeaderOf opens a raw reader of its own. The constructor would then open the entry a second time and still have to skip 18 bytes on raw_. Sharing the parsing on an already open reader avoids both, and it needs no new declaration in the header file.

The minimum-size check must not move into the shared function. The constructor refuses an entry whose compressedSize is below kAesOverhead, which is 28 bytes because it also counts the 10-byte authentication code. HeaderOf has no such check and only needs the first 18 bytes. Take an entry of 20 bytes: HeaderOf returns a header for it today, while the constructor throws ZIP_ER_CRC. With the check left in the constructor, both answers stay the same. Had I moved it, HeaderOf would begin to return nullopt for entries of 18 to 27 bytes.

In the constructor the combined condition becomes two: first the recorded size, then the result of ReadHeader. Both throw ZIP_ER_CRC, as the single condition does now, and an entry that is recorded as too short is still rejected before anything is read from raw_. The price is a second throw of the same code, which I find clearer than squeezing the assignment of the optional into an or-expression. KeysFor is still reached only after both checks have passed, so a truncated entry never costs a key derivation.

The verifier comparison becomes a plain inequality of two std::array values of kAesVerifierSize bytes, with no offset left in it. Suppose the entry stores the bytes 0x12 0x34 after the salt. If the derived verifier is 0x12 0x35, std::equal is false today and ZIP_ER_WRONGPASSWD is thrown; under the new lines the arrays differ and the same code is thrown. If the derived verifier is 0x12 0x34, both versions go on to create the WinZipAesStream.

FillInput and Finish change only in their conditions. FillInput still throws ZIP_ER_EOF when the raw entry gives fewer than want bytes. Finish still throws the same code when fewer than 10 bytes of the stored authentication code arrive. For instance, if only 7 of those 10 bytes are there, the present line compares 7 with 10 and throws; under the new line ReadFully returns false and the throw is the same. Archive verification tests the optional that HeaderOf returns, and its type and meaning do not change.

Tests should pin down the boundaries rather than the new structure. HeaderOf should return nullopt for 17 bytes of raw data, and the right salt and verifier for 18. The constructor should give ZIP_ER_CRC for a compressedSize of 27 and ZIP_ER_WRONGPASSWD for a long enough entry read with a password whose verifier differs. A complete read of one intact entry would also confirm that the cipher text still starts at the right byte after the header.

@@ -21,39 +21,45 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Exactly `size` bytes unless the entry ends first; how many it got.
-std::size_t ReadFully(EntryReader& reader, std::uint8_t* buffer, std::size_t size) {
+// Fills `buffer` with exactly `size` bytes; false when the entry ends first.
+bool ReadFully(EntryReader& reader, std::uint8_t* buffer, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
         const std::size_t read = reader.Read(buffer + got, size - got);
         if (read == 0) {
-            break;
+            return false;
         }
         got += read;
     }
-    return got;
-}
-
-[[noreturn]] void ThrowDamage(int code) {
-    throw ZipErrorOfCode(code);
-}
-
-}  // namespace
-
-// The error carries ZIP_ER_CRC, so code that catches a plain ZipError sees a checksum failure.
-AesAuthenticationError::AesAuthenticationError(bool nothingReadable)
-    : ZipError(ZipErrorOfCode(ZIP_ER_CRC)), nothingReadable_(nothingReadable) {}
-
-std::optional<AesEntryHeader> AesEntryReader::HeaderOf(ZipArchive& archive, std::uint64_t index) {
-    const auto raw = archive.OpenRaw(index);
+    return true;
+}
+
+// Salt and verifier from the start of a raw entry, which is left at its cipher text; nullopt when
+// the entry ends before that.
+std::optional<AesEntryHeader> ReadHeader(EntryReader& raw) {
     std::array<std::uint8_t, kAesSaltSize + kAesVerifierSize> bytes{};
-    if (ReadFully(*raw, bytes.data(), bytes.size()) != bytes.size()) {
+    if (!ReadFully(raw, bytes.data(), bytes.size())) {
         return std::nullopt;
     }
     AesEntryHeader header;
     std::copy_n(bytes.begin(), kAesSaltSize, header.salt.begin());
     std::copy_n(bytes.begin() + kAesSaltSize, kAesVerifierSize, header.verifier.begin());
     return header;
+}
+
+[[noreturn]] void ThrowDamage(int code) {
+    throw ZipErrorOfCode(code);
+}
+
+}  // namespace
+
+// The error carries ZIP_ER_CRC, so code that catches a plain ZipError sees a checksum failure.
+AesAuthenticationError::AesAuthenticationError(bool nothingReadable)
+    : ZipError(ZipErrorOfCode(ZIP_ER_CRC)), nothingReadable_(nothingReadable) {}
+
+std::optional<AesEntryHeader> AesEntryReader::HeaderOf(ZipArchive& archive, std::uint64_t index) {
+    const auto raw = archive.OpenRaw(index);
+    return ReadHeader(*raw);
 }
 
 AesEntryReader::AesEntryReader(ZipArchive& archive, std::uint64_t index, const ZipEntryInfo& info,
@@ -64,20 +70,19 @@
     if (info.compression != ZIP_CM_STORE && info.compression != ZIP_CM_DEFLATE) {
         ThrowDamage(ZIP_ER_COMPNOTSUPP);
     }
-    std::array<std::uint8_t, kAesSaltSize + kAesVerifierSize> header{};
     // The size check comes first, so an entry shorter than salt, verifier and code never gets to
     // key derivation.
-    if (info.compressedSize < kAesOverhead ||
-        ReadFully(*raw_, header.data(), header.size()) != header.size()) {
+    if (info.compressedSize < kAesOverhead) {
         ThrowDamage(ZIP_ER_CRC);
     }
-    AesSalt salt{};
-    std::copy_n(header.begin(), salt.size(), salt.begin());
+    const auto header = ReadHeader(*raw_);
+    if (!header) {
+        ThrowDamage(ZIP_ER_CRC);
+    }
     // KeysFor may wait for a worker that is already deriving this salt, or derive the keys on this
     // thread.
-    const WinZipAesKeys entryKeys = keys.KeysFor(salt);
-    if (!std::equal(entryKeys.verifier.begin(), entryKeys.verifier.end(),
-                    header.begin() + kAesSaltSize)) {
+    const WinZipAesKeys entryKeys = keys.KeysFor(header->salt);
+    if (entryKeys.verifier != header->verifier) {
         ThrowDamage(ZIP_ER_WRONGPASSWD);
     }
     cipher_ = std::make_unique<WinZipAesStream>(entryKeys);
@@ -106,7 +111,7 @@
     }
     // Takes at most 64 KiB; a raw entry that ends earlier than its recorded size is damage.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(cipherLeft_, kChunk));
-    if (ReadFully(*raw_, input_.data(), want) != want) {
+    if (!ReadFully(*raw_, input_.data(), want)) {
         ThrowDamage(ZIP_ER_EOF);
     }
     cipher_->Decrypt(input_.data(), want);
@@ -162,7 +167,7 @@
     while (FillInput()) {
     }
     std::array<std::uint8_t, kAesMacSize> stored{};
-    if (ReadFully(*raw_, stored.data(), stored.size()) != stored.size()) {
+    if (!ReadFully(*raw_, stored.data(), stored.size())) {
         ThrowDamage(ZIP_ER_EOF);
     }
     const auto computed = cipher_->Mac();
